Make the test tile writers report a failed write properly. Today a raw tile that cannot be written, for instance because its folder does not exist, goes unnoticed: the caller gets a path back and the test fails later as if the terrain code were wrong. The gzip and zip writers do throw, but they name only the path, so the cause is lost, and a failed zip leaves its archive open. A failed write in any of the three packings should throw std::runtime_error with the path and, where known, the reason, and should release what it opened. Successful writes stay as they are.

These helpers produce the tiles that the terrain tests read back, so their failures need to be unmistakable. At present the three packings disagree. The Raw case in writeTile streams the bytes into a temporary std::ofstream and never looks at its state, while writeGzip and writeZip throw std::runtime_error when something goes wrong. Raw is also the default packing of writeTile, so the packing that most callers get is the one that stays silent.

Take writeTile with key {45, 7} and a folder that does not exist. Under the present lines the std::ofstream fails to open, the insertion of bytes does nothing, the temporary is destroyed, and the function returns the path ending in N45E007.hgt although no such file exists. The test then goes on to ask for heights and probably sees them as missing, which looks like a defect in the tile reader. With the new lines the same call throws "cannot write", the path, and then the system's text for the error, typically "No such file or directory".

A full disk is the subtler variant. Part of the file can be written and the last bytes can still fail when the stream is flushed, which for the temporary happens in its destructor, where nobody can check it. So writeRaw has to close the stream explicitly and test it afterwards. One check after close() covers a failed open, a failed write and a failed flush alike, because the failure bits stay set on the stream.

The two compressed writers have a different weakness: they collapse several failures into one message. In writeGzip a failed gzopen, a short gzwrite and a failed gzclose all give "cannot write" and the path. In writeZip the error code that zip_open fills in is never read, and neither is the error kept in the archive. Someone looking at a failed test run has to reproduce it to learn whether the folder, the disk or the entry was at fault.

writeZip also leaks on failure. If an entry cannot be added, the condition short-circuits before zip_close and the zip_t is simply dropped. If zip_close itself fails, libzip leaves the archive open and expects zip_discard, which is not called either. A source that zip_file_add refuses still belongs to the caller and needs zip_source_free. In a test binary this is small, but a leak checker would report it next to the real failure and distract from it.

A good example for the zip writer is a list with two entries that are both named N45E007.hgt. ZIP_FL_ENC_UTF_8 is passed without ZIP_FL_OVERWRITE, so libzip refuses the second one. Today the message contains only the archive's path. Now it continues with the entry's name and libzip's own text, "File already exists", which tells the author of the test directly what to fix. The source and the archive are released before the throw, and since libzip writes only in zip_close, nothing reaches the disk.

I considered only adding a check of the stream in the Raw case and leaving the rest alone. That would end the silence, but it would add a third message without a cause. A single helper, cannotWrite, builds the exception for all three writers, so the wording agrees and the type remains std::runtime_error. The message still begins with "cannot write " and the path, so anything that matches that beginning keeps working. When no reason is known, the text is exactly the present one.

Getting the reason right depends on the order of calls. errno can be overwritten by the next library call, so writeGzip reads the cause of a short write before it calls gzclose, and writeZip copies the text from zip_strerror before zip_discard frees the archive that owns it. For streams the standard does not promise that errno is set, although common implementations leave the system's value there. I therefore set errno to 0 before opening and treat 0 as an unknown reason, so a stale value from earlier work is never reported.

zlib needs a little translation. Z_ERRNO means that the file system failed and the cause is in errno, while the other codes have a fixed text from zError. I use gzerror only for its code, because the message it returns usually starts with the path and would repeat what cannotWrite already says. A close that fails after a good write is reported from the return value of gzclose. If both fail, the first failure wins, since it is the one that explains the second.

For zip_open there is no archive to ask, only the integer code. Turning it into text goes through a zip_error_t, initialised with zip_error_init_with_code and finished with zip_error_fini. That call picks up errno for the codes that stand for system errors, so nothing may run between zip_open and it. I keep this in writeZip, as it is the only place with a bare libzip code.

What succeeds today should come out unchanged. The raw file is still opened with std::ios::binary and receives the same bytes, gzopen keeps its "wb" mode, and the zip flags and the order of the entries are the same. Neither gzip nor raw removes a partly written file after a failure, which is how gzip behaves now, and the exception is enough to stop the test. The includes gain cerrno and cstring for errno and std::strerror.

A test should pin down that writeTile into a missing folder throws std::runtime_error for Raw, Zip and Gzip, and that the message contains the path. It should also check that two zip entries with the same name throw with that name in the message. I would not compare the whole system text, because it varies by platform and locale. The tests that already write tiles and read them back cover the successful path.

@@ -7,7 +7,9 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -17,15 +19,59 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The error that every writer here throws: the path, and the reason unless it is empty.
+std::runtime_error cannotWrite(const std::filesystem::path &path, const std::string &reason)
+{
+    const std::string what = "cannot write " + path.string();
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// The system's text for errno, empty when no call has set it. The writers clear errno before
+// they open a file, so that an older error is not taken for theirs.
+std::string errnoReason()
+{
+    return errno != 0 ? std::strerror(errno) : "";
+}
+
+// zlib leaves the cause of a Z_ERRNO in errno; its other codes have texts of their own.
+std::string zlibReason(int code)
+{
+    return code == Z_ERRNO ? errnoReason() : std::string(zError(code));
+}
+
+// Writes the bytes as they are. The file is closed before the check, since the last of them may
+// fail only when they are flushed.
+void writeRaw(const std::filesystem::path &path, const std::string &bytes)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        throw cannotWrite(path, errnoReason());
+}
+
 // Writes the bytes gzip-compressed and throws if the file cannot be opened, takes fewer bytes than
 // given, or fails to close; once opened, the file is closed even after a short write.
 void writeGzip(const std::filesystem::path &path, const std::string &bytes)
 {
+    errno = 0;
     gzFile file = gzopen(path.c_str(), "wb");
-    const bool written
-        = file && gzwrite(file, bytes.data(), unsigned(bytes.size())) == int(bytes.size());
-    if (!file || gzclose(file) != Z_OK || !written)
-        throw std::runtime_error("cannot write " + path.string());
+    if (!file)
+        throw cannotWrite(path, errnoReason());
+    const bool written = gzwrite(file, bytes.data(), unsigned(bytes.size())) == int(bytes.size());
+    std::string reason;
+    if (!written) {
+        // Taken before gzclose, which may change errno and frees what gzerror reads.
+        int code = Z_OK;
+        gzerror(file, &code);
+        reason = zlibReason(code);
+    }
+    const int closed = gzclose(file);
+    if (written && closed != Z_OK)
+        reason = zlibReason(closed);
+    if (!written || closed != Z_OK)
+        throw cannotWrite(path, reason);
 }
 
 } // namespace
@@ -52,21 +98,36 @@
     return bytes;
 }
 
-// After a failed entry the later ones are skipped; the buffers are not copied, so `entries` must
-// stay alive until zip_close has written them.
+// The first entry that cannot be added discards the archive, with nothing written; the buffers
+// are not copied, so `entries` must stay alive until zip_close has written them.
 void writeZip(const std::filesystem::path &path,
               const std::vector<std::pair<std::string, std::string>> &entries)
 {
-    int error = 0;
+    int error = ZIP_ER_OK;
     zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    bool written = archive != nullptr;
+    if (!archive) {
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        const std::string reason = zip_error_strerror(&openError);
+        zip_error_fini(&openError);
+        throw cannotWrite(path, reason);
+    }
     for (const auto &[name, bytes] : entries) {
-        zip_source_t *source
-            = written ? zip_source_buffer(archive, bytes.data(), bytes.size(), 0) : nullptr;
-        written = source && zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0;
+        zip_source_t *source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            const std::string reason = name + ": " + zip_strerror(archive);
+            if (source)
+                zip_source_free(source); // the archive owns only the sources it has accepted
+            zip_discard(archive);
+            throw cannotWrite(path, reason);
+        }
     }
-    if (!written || zip_close(archive) != 0)
-        throw std::runtime_error("cannot write " + path.string());
+    if (zip_close(archive) != 0) {
+        // A failed zip_close leaves the archive open; its text goes with it.
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw cannotWrite(path, reason);
+    }
 }
 
 std::filesystem::path writeTile(const std::filesystem::path &folder, TileKey key, int side,
@@ -83,7 +144,7 @@
     switch (packing) {
     case TilePacking::Raw:
         path = folder / hgt;
-        std::ofstream(path, std::ios::binary) << bytes;
+        writeRaw(path, bytes);
         break;
     case TilePacking::Zip:
         path = folder / (hgt + ".zip");
